When the test that compares probing's conclusions with a known optimal solution fails, its messages carry little more than a number: a bare column index, "clique 7", "row 4" or "implication 12". Nobody can tell from that which conclusion is wrong, so the next step is always a debugger. Make each of these bound, clique, row and implication failures say what the conclusion states. Where a clique or a row is violated, also show the solution values that violate it. The checks themselves, with their tolerances, must stay as they are.

The checks on probing's conclusions compare a solution `x` with the global bounds, the cliques, the rows and the implications, and on failure they stream only an index. The bound checks stream `j` without even a word before it. The others stream "clique ", "row " or "implication " followed by the position. A position in a table that probing has just filled means nothing outside that process, so the message says that something is wrong but not what it is.

googletest adds the two compared values, but these are already condensed. For a clique it prints `sum` against 1.000001, and the literals behind the sum are lost. For a row it prints the activity against `d->rhs[i] + scale`, and the coefficients are lost. In the matrix-changes case those coefficients are exactly what is in doubt.

Take a clique with literals `+1` and `-3` at position 7, where the first column has value 1 and the third has value 0. Both literals are true, so `sum` is 2 and the check fails. Today the streamed part reads "clique 7". I want it to read "clique 7 of kind 3: x0(1) ~x2(0)", which gives the claim and the values that break it. The kind is worth including because the clique table keeps an origin for each clique: 3 is probing, while 0 and 2 come from rows. A wrong clique of kind 3 points at the probing engine, and one of kind 0 points at the code that reads the rows.

Rows get the same treatment. Suppose row 4 has sense `L` and right-hand side 1, with coefficient 1 on columns 1 and 3, which are both 1 in `x`. The activity is 2, `scale` is 0.000002, and the check fails with "row 4" as the text. The new text is "row 4 of sense L with rhs 1: +1*x1(1) +1*x3(1)". I leave out columns whose value is exactly zero, because they add nothing to the activity and a long knapsack row would otherwise bury the terms that matter. The coefficients come from `lp->data` at the time of the failure, so the text shows the row as the check evaluates it, including anything probing did to it.

An implication has two forms. If the implied index is below `t->n`, it bounds a column, and the text reads like "implication 12: x3 = 1 gives x7 >= 4". Otherwise it bounds the slack of row `y - t->n`, and the text names that row instead. In the slack check the violated quantity is computed from the row's activity, so I follow the implication with the row text on its own line. I cast `trigger` to `int` before streaming it, because its declared type may be a narrow one, and a `char` would print as a control character.

For bounds, `EXPECT_GE` and `EXPECT_LE` each print only the side they compare. The new text gives the column with both global bounds, such as "column 5 with global bounds [1, 1]". That separates a column that ended up fixed from one whose bound merely moved, which are different kinds of conclusion to investigate.

I put the four texts in `ProbeModel` as const member functions, because it already owns `ctx` and `lp`, which hold everything except `x`. Building the strings inline at the checks would bury short assertions under formatting loops, and the row text is needed in three places: both row checks and the slack check. Printing the whole clique or implication table on failure would need less code, but the reader would still have to find the entry and look up the solution by hand.

Cost is not a concern. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds these strings. That also makes it acceptable for the row text to scan the column-wise matrix for a single row rather than rely on the row-wise copy, which is a separate structure and could itself disagree with the matrix being checked.

Precision needs some care. The tolerance in these checks is 1e-6, and a stream's default of six significant digits would show 0.999998 correctly but round 1.000002 to 1. I set the precision to 12 in every text, so a value that misses by a small margin remains recognisable as such. The indices stay 0-based, matching the loops and the numbers streamed so far.

The comparisons, the tolerances and the conditions that select which check applies are left alone, so the test passes and fails on exactly the same inputs as before. I see no need for a separate test of the wording, since nothing parses it. What has to be confirmed is that the file compiles with `<sstream>` included and that the existing cases still pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,54 @@
         ProbeResult res{};
         EXPECT_EQ(probe_engine_run(&in, &res), 0);
         return res;
+    }
+    // Texts for failed checks. Columns and rows go by their 0-based numbers; a number in
+    // parentheses is the column's value at x.
+    // A column with both its global bounds.
+    std::string column_text(int j) const {
+        std::ostringstream s;
+        s.precision(12);
+        s << "column " << j << " with global bounds [" << ctx->global_lb[j] << ", "
+          << ctx->global_ub[j] << "]";
+        return s.str();
+    }
+    // A clique with its origin kind and literals, ~ marking a complement.
+    std::string clique_text(int k, const std::vector<double> &x) const {
+        const CliqueTable *c = ctx->clique_table;
+        std::ostringstream s;
+        s.precision(12);
+        s << "clique " << k << " of kind " << c->kind[k] << ":";
+        for (int p = 0; p < c->size[k]; ++p) {
+            const int lit = c->lits[k][p], j = clique_lit_col(lit);
+            s << (lit > 0 ? " x" : " ~x") << j << "(" << x[j] << ")";
+        }
+        return s.str();
+    }
+    // A row as the matrix holds it now, without the columns that are 0 at x.
+    std::string row_text(int i, const std::vector<double> &x) const {
+        const LpData *d = lp->data;
+        std::ostringstream s;
+        s.precision(12);
+        s << "row " << i << " of sense " << d->sense[i] << " with rhs " << d->rhs[i] << ":";
+        for (int j = 0; j < d->cols; ++j)
+            for (int q = d->matbeg[j]; q < d->matbeg[j] + d->matcnt[j]; ++q)
+                if (d->matind[q] == i && x[j] != 0.0)
+                    s << " " << std::showpos << d->matval[q] << std::noshowpos << "*x" << j
+                      << "(" << x[j] << ")";
+        return s.str();
+    }
+    // An implication on a column or on the slack of a row.
+    std::string implication_text(int e) const {
+        const ImplicationTable *t = ctx->impl_table;
+        const int y = t->implied[e];
+        std::ostringstream s;
+        s.precision(12);
+        s << "implication " << e << ": x" << t->binary[e] << " = "
+          << static_cast<int>(t->trigger[e]) << " gives ";
+        if (y < t->n) s << "x" << y;
+        else s << "slack of row " << y - t->n;
+        s << (t->kind[e] == 'L' ? " >= " : " <= ") << t->value[e];
+        return s.str();
     }
     // The cliques of origin kind 3 as sets of literals.
     std::vector<std::set<int>> probing_cliques() const {
@@ -534,8 +583,8 @@
             const LpData *d = m.lp->data;
             const double tol = 1e-6;
             for (int j = 0; j < d->cols; ++j) {
-                EXPECT_GE(x[j], m.ctx->global_lb[j] - tol) << j;
-                EXPECT_LE(x[j], m.ctx->global_ub[j] + tol) << j;
+                EXPECT_GE(x[j], m.ctx->global_lb[j] - tol) << m.column_text(j);
+                EXPECT_LE(x[j], m.ctx->global_ub[j] + tol) << m.column_text(j);
             }
             auto value = [&](int lit) {
                 const int j = clique_lit_col(lit);
@@ -545,7 +594,7 @@
             for (int k = 0; k < c->count; ++k) {
                 double sum = 0.0;
                 for (int p = 0; p < c->size[k]; ++p) sum += value(c->lits[k][p]);
-                EXPECT_LE(sum, 1.0 + tol) << "clique " << k;
+                EXPECT_LE(sum, 1.0 + tol) << m.clique_text(k, x);
             }
             std::vector<double> act(d->rows, 0.0);
             for (int j = 0; j < d->cols; ++j)
@@ -554,10 +603,10 @@
             for (int i = 0; i < d->rows; ++i) {
                 const double scale = tol * (1.0 + std::fabs(d->rhs[i]));
                 if (d->sense[i] != 'G') {
-                    EXPECT_LE(act[i], d->rhs[i] + scale) << "row " << i;
+                    EXPECT_LE(act[i], d->rhs[i] + scale) << m.row_text(i, x);
                 }
                 if (d->sense[i] != 'L') {
-                    EXPECT_GE(act[i], d->rhs[i] - scale) << "row " << i;
+                    EXPECT_GE(act[i], d->rhs[i] - scale) << m.row_text(i, x);
                 }
             }
             const ImplicationTable *t = m.ctx->impl_table;
@@ -569,13 +618,14 @@
                     const int i = y - t->n;
                     const double slack = d->sense[i] == 'G' ? act[i] - d->rhs[i]
                                                             : d->rhs[i] - act[i];
-                    EXPECT_GE(slack, t->value[e] - tol) << "implication " << e;
+                    EXPECT_GE(slack, t->value[e] - tol)
+                        << m.implication_text(e) << "\n" << m.row_text(i, x);
                     continue;
                 }
                 if (t->kind[e] == 'L') {
-                    EXPECT_GE(x[y], t->value[e] - tol) << "implication " << e;
+                    EXPECT_GE(x[y], t->value[e] - tol) << m.implication_text(e);
                 } else {
-                    EXPECT_LE(x[y], t->value[e] + tol) << "implication " << e;
+                    EXPECT_LE(x[y], t->value[e] + tol) << m.implication_text(e);
                 }
             }
         }
